The paddling end-to-end tests can pass when the canoe has not been found on screen. If its outline is missing at rest, the "Left" run still counts as a turn. If it is missing after the glide, the canoe still counts as having come to rest. The run without a key also claims that the heading does not change, but never measures it.

Make these checks fail when there is no canoe to measure, and really check that a canoe left alone keeps its width. Stirred water and turning should be reported as separate tests.

The weak spot is what an Extent says when it holds nothing. Its defaults are left = -1 and right = -1, so width() gives 0 and middle() gives -1. Both look like ordinary measurements, and several checks accept them. canoeExtent probably returns these defaults whenever no column holds enough bark pixels.

This can happen without any fault in the program. When a capture or conversion fails, the harness returns an empty Screenshot with width 0 and no pixels. The canoe could also drift out of the picture, or the picture could come out wrong. In each case I want the test to say that it lost the canoe, not to reach a verdict from -1.

The turning runs show the problem best. The present code takes the width at rest from a single screenshot and never checks it. Suppose that screenshot has no canoe, so width is 0, and the next one shows a canoe 200 pixels wide. Then 200 < 0 * 0.9 is false and 200 > 0 * 1.1 is true, so change[k] becomes -1. That is exactly what the "Left" run expects, so it passes on its first usable frame although nothing has turned. The "d" run would fail with the same input, but with a misleading result.

The glide check fails in a similar way. Say the canoe's middle is 565 when it is under way, and both later screenshots miss it. Then still and later are both -1. Since -1 < 545, the canoe "glided on", and since the two values are equal, it "has come to rest". With the new lines, the same input stops at an assertion that both outlines were found. With real outlines, for example 480 and then 481, both old comparisons run with the same margins of 20 and 3 pixels and still pass.

The third gap is in the run without a key. The loop assigns change[k] only when k >= 2, so for the resting canoe and for "Up" the final EXPECT_EQ compares an untouched 0 with 0. The message even has the word "rest" ready, which suggests that somebody meant to check it. A resting control matters here, because a ten percent change in width proves a turn only if a canoe left alone does not produce one.

I give Extent a small found() that is true when left is not negative, and use it wherever a measurement depends on the outline. I considered making width() and middle() return something like NaN, but width() is an int and is also used as a pixel count. Asking the question by name is clearer, and the existing moved.left >= 0 conditions already ask the same thing in longer form.

The larger step is to split the test that runs four sessions. It indexes everything by k, with k < 2 meaning water and k >= 2 meaning turning, and nested conditionals choose the duration and the expected sign. A failure in the water comparison therefore appears under a name that also covers turning. Two tests with their own expectations are easier to read and can be run separately.

Both tests need the same start: centre the canoe, measure it, press a key, then look at screenshots until time runs out. I put that into one function, watch, which hands each usable screenshot to a callback together with its outline and the width at rest. The alternative is to copy the loop into both tests, but then the new checks would also exist twice and could drift apart. The callback returns false to stop, which preserves the early end of the turning runs at the first clear change.

watch requires the width at rest to exceed 120 pixels. That is the same bound the first test already asserts after the same startCentred, so it adds no new assumption about the program. It also requires at least one screenshot with the canoe after the key. Without that, a resting run that never saw the canoe would leave its foam maxima at 0 and make the comparison with the paddling run easier to pass.

Since watch uses fatal assertions inside a void function, a failure returns only from watch itself. The callers therefore check HasFatalFailure() before they go on, and the test ends there, as it does today when startCentred fails. The Session destructor ends the program and Xvfb and removes the scratch folder, so returning early leaves nothing running.

For the turning test I keep the thresholds of 0.9 and 1.1, the limit of 12 seconds and the expected signs. With a width of 200 at rest, a screenshot at 175 gives 1, one at 225 gives -1, and one at 195 gives 0 and keeps the run going. The run without a key now goes through the same comparison and has to end at 0. I expect that to hold for the program as it stands. The turning runs probably watch the canoe idle for a moment before the first stroke, and a false change there in either direction would make one of them fail.

The water test keeps its 9 seconds per run, its regions beside and behind the hull, and the margin of 0.01. The only check that goes is the EXPECT_EQ for "Up", which compared 0 with 0 and could not fail. I do not replace it with a width check, because a canoe paddling away may well change its apparent width through perspective alone, and nothing here says by how much.

In the first test, the loop that looks for the raised paddle passes every screenshot straight to top. That function probably scans fixed rows and columns, so with an empty Screenshot it would read pixels that do not exist. I measure only screenshots in which the canoe is found. Skipping a bad one cannot make the check easier, since highest can only go down through a real measurement. The loop that waits for the canoe to move off still stops when the outline is lost, and the assertion after it still fails in that case.

The cost is one more session, because the resting canoe is now watched for up to 12 seconds in the turning test as well as for 9 seconds in the water test. I could reuse the resting run of the water test, but that would tie the two tests together again. The extra run also saves a picture named paddling-turn-rest beside the existing ones for "d" and "Left", which helps when the control fails. What the tests must pin down is that no verdict on turning, gliding or foam comes from an outline that was never found, and that a width change appears with a turning key and not without one.

@@ -20,6 +20,7 @@
     int left = -1, right = -1, bottom = 0;
     int width() const { return right - left; }
     double middle() const { return (left + right) / 2.0; }
+    bool found() const { return left >= 0; } // if not, width and middle mean nothing
 };
 Extent canoeExtent(const e2e::Screenshot& shot) {
     Extent e;
@@ -52,6 +53,28 @@
     return true;
 }
 
+// One run from the start: the canoe centred and at rest, then 'key' (null: left alone). 'look' gets each
+// screenshot that shows the canoe, with its outline and its width at rest, for 'seconds' or until it
+// returns false. Fails fatally if there is no canoe to measure, at rest or afterwards.
+void watch(e2e::Session& session, const char* key, double seconds,
+           const std::function<bool(const e2e::Screenshot&, const Extent&, int)>& look) {
+    ASSERT_TRUE(startCentred(session)) << session.console();
+    const int restWidth = canoeExtent(session.screenshot()).width();
+    ASSERT_GT(restWidth, 120) << "the canoe is centred";
+    if (key) session.key(key);
+    const auto begin = std::chrono::steady_clock::now();
+    int seen = 0;
+    bool more = true;
+    while (more && since(begin) < seconds) {
+        const e2e::Screenshot shot = session.screenshot();
+        const Extent e = canoeExtent(shot);
+        if (!e.found()) continue;
+        ++seen;
+        more = look(shot, e, restWidth);
+    }
+    ASSERT_GT(seen, 0) << "the canoe is in view after " << (key ? key : "no key");
+}
+
 TEST(Paddling, PaddlerKneelsInTheSternChangesHandsPaddlesAwayAndGlidesToRest) {
     e2e::Session session;
     ASSERT_TRUE(startCentred(session)) << session.console();
@@ -78,14 +101,16 @@
     int restTop = top(rest), highest = restTop;
     session.key("w");
     const auto begin = std::chrono::steady_clock::now();
-    while (since(begin) < 5.5)
-        highest = std::min(highest, top(session.screenshot()));
+    while (since(begin) < 5.5) {
+        const e2e::Screenshot shot = session.screenshot();
+        if (canoeExtent(shot).found()) highest = std::min(highest, top(shot));
+    }
     EXPECT_LT(highest, restTop - 6) << "the paddle raised to change hands";
     Extent moved = canoe;
-    while (since(begin) < 10.0 && moved.left >= 0 && moved.middle() > canoe.middle() - 40)
+    while (since(begin) < 10.0 && moved.found() && moved.middle() > canoe.middle() - 40)
         moved = canoeExtent(session.screenshot());
     session.screenshot("paddling-under-way");
-    ASSERT_TRUE(moved.left >= 0 && moved.middle() < canoe.middle() - 40)
+    ASSERT_TRUE(moved.found() && moved.middle() < canoe.middle() - 40)
         << "the canoe has moved off to the left within 10 s: middle " << moved.middle();
 
     // Space: the stroke under way (1.6 s) is the last, then the canoe glides to rest in about 3 s. Five
@@ -93,53 +118,67 @@
     // earlier.
     session.key("space");
     session.sleep(1.6 + 5);
-    double still = canoeExtent(session.screenshot("paddling-glided")).middle();
+    const Extent still = canoeExtent(session.screenshot("paddling-glided"));
     session.sleep(3);
-    double later = canoeExtent(session.screenshot()).middle();
-    EXPECT_LT(still, moved.middle() - 20) << "the canoe glided on after space";
-    EXPECT_NEAR(later, still, 3) << "the canoe has come to rest";
+    const Extent later = canoeExtent(session.screenshot());
+    ASSERT_TRUE(still.found() && later.found()) << "the canoe is in view after the glide";
+    EXPECT_LT(still.middle(), moved.middle() - 20) << "the canoe glided on after space";
+    EXPECT_NEAR(later.middle(), still.middle(), 3) << "the canoe has come to rest";
     quit(session);
 }
 
 // White water: the foam the blade and the hull raise, bright and nearly grey.
 const auto foam = [](Rgb c) { return c.r > 175 && c.g > 185 && c.b > 190 && c.b - c.r < 45; };
 
-// From the centred canoe at rest, and after a key. The up arrow paddles on the near side: the catch splashes
-// and the pull swirls the water beside the stern (on the water line from a third of the hull in from the
-// stern to a little past it), and under way the hull leaves a wake behind it; each run keeps the most
-// foam of 9 s and a picture of that moment. A positive turn rate ("d") swings the bow (the left end,
-// pointing toward the viewer) toward the viewer, so the canoe looks shorter; a negative one ("Left") turns
-// it broadside, so it looks longer.
-TEST(Paddling, StrokesStirTheWaterAndTurningKeysSwingTheBowEachTheirWay) {
-    const char* const keys[4] = {nullptr, "Up", "d", "Left"};
-    double beside[4] = {}, behind[4] = {};
-    int change[4] = {};
-    for (int k = 0; k < 4; ++k) {
+// The canoe left at rest (0), then driven by the up arrow (1), which paddles on the near side: the catch
+// splashes and the pull swirls the water beside the stern (on the water line from a third of the hull in
+// from the stern to a little past it), and under way the hull leaves a wake behind it. Each run keeps the
+// most foam of 9 s and a picture of that moment.
+TEST(Paddling, StrokesStirTheWaterBesideTheSternAndLeaveAWake) {
+    double beside[2] = {}, behind[2] = {};
+    for (int k = 0; k < 2; ++k) {
         e2e::Session session;
-        ASSERT_TRUE(startCentred(session)) << session.console();
-        int width = canoeExtent(session.screenshot()).width();
-        if (keys[k]) session.key(keys[k]);
-        const auto begin = std::chrono::steady_clock::now();
-        while (since(begin) < (k < 2 ? 9 : 12) && change[k] == 0) {
-            e2e::Screenshot shot = session.screenshot();
-            Extent e = canoeExtent(shot);
-            if (e.left < 0) continue;
-            if (k >= 2) change[k] = e.width() < width * 0.9 ? 1 : e.width() > width * 1.1 ? -1 : 0;
+        watch(session, k ? "Up" : nullptr, 9, [&](const e2e::Screenshot& shot, const Extent& e, int) {
             auto foamAlong = [&](int from, int to) {
                 return shot.fraction(from, e.bottom - 1, to, e.bottom + 4, foam);
             };
             double b = foamAlong(e.right - e.width() / 3, e.right + 30);
             behind[k] = std::max(behind[k], foamAlong(e.right + 5, std::min(shot.width - 1, e.right + 200)));
-            if (b > beside[k] && k < 2) session.screenshot(k ? "water-stirred" : "water-at-rest");
+            if (b > beside[k]) session.screenshot(k ? "water-stirred" : "water-at-rest");
             beside[k] = std::max(beside[k], b);
-        }
-        if (k >= 2) session.screenshot(std::string("paddling-turn-") + keys[k]);
-        EXPECT_EQ(change[k], k == 2 ? 1 : k == 3 ? -1 : 0) << (keys[k] ? keys[k] : "rest") << ", " << width;
+            return true;
+        });
+        if (HasFatalFailure()) return;
         quit(session);
     }
     EXPECT_GT(beside[1], beside[0] + 0.01)
         << "the blade's splash and swirl: " << beside[0] << ", " << beside[1];
     EXPECT_GT(behind[1], behind[0] + 0.01) << "the wake: " << behind[0] << ", " << behind[1];
+}
+
+// A positive turn rate ("d") swings the bow (the left end, pointing toward the viewer) toward the viewer, so
+// the canoe looks shorter; a negative one ("Left") turns it broadside, so it looks longer. Left alone, it
+// keeps its width. A run ends once the width is more than a tenth off that at rest, or after 12 s.
+TEST(Paddling, TurningKeysSwingTheBowEachTheirWayAndARestingCanoeKeepsItsWidth) {
+    struct Turn {
+        const char* key;
+        int change; // 1: shorter, -1: longer, 0: neither
+    };
+    for (const Turn& turn : {Turn{nullptr, 0}, Turn{"d", 1}, Turn{"Left", -1}}) {
+        const std::string name = turn.key ? turn.key : "rest";
+        e2e::Session session;
+        int change = 0, width = 0, rest = 0;
+        watch(session, turn.key, 12, [&](const e2e::Screenshot&, const Extent& e, int restWidth) {
+            width = e.width();
+            rest = restWidth;
+            change = width < rest * 0.9 ? 1 : width > rest * 1.1 ? -1 : 0;
+            return change == 0;
+        });
+        if (HasFatalFailure()) return;
+        session.screenshot("paddling-turn-" + name);
+        EXPECT_EQ(change, turn.change) << name << ": " << width << " wide, " << rest << " at rest";
+        quit(session);
+    }
 }
 
 TEST(Paddling, HelpNamesTheControlsAndTheDataFilesWithoutAWindow) {
